The rate popup and rate button checks build their container for only one game's popup kinds. The template game numbers its kinds differently: its GDPR popup has the number that means a rate popup in the other game. A mix-up in how the controller handles the template game's popups would therefore go unnoticed.

Make the same popup-closing and button checks run for both games, with the existing expectations unchanged. For both games, also check that a rate popup which is still opening or open produces no accepted or refused signal and opens no store page.

`RateControllerRun` is the harness that builds a container, starts it and counts the accepted and refused signals. Today it is a plain struct that uses `TestPopupType` throughout: it binds `IPopupController<TestPopupType>`, installs `RateApplicationInstaller<TestPopupType>` and owns a `FakePopupController<TestPopupType>`. A test that builds a run therefore gets the controller of that one game and has no way to ask for another.

The closing-reason test has the same limit. Its `Case` struct stores a `TestPopupType`, and each of its nine rows names a `TestPopupType` enumerator. The button test uses the same harness, so it covers the same single instantiation. The installer takes the popup enumeration as a template argument, so the controller behind it is probably a template too, and a second enumeration means a second instantiation that these checks never start.

The two enumerations differ in a way that matters. The template game uses bit values, with rate popups at 64, 128 and 256 and `GDPR` at 8. In `TestPopupType` the rate popups are 6, 7 and 8. The number 8 is thus a harmless consent popup in one game and a rate popup in the other. `TheRatePopupsOfBothGames` covers both games, but it needs no container, so it cannot show what a started controller does with such a popup.

The most direct solution is to make the popup enumeration a template parameter of the harness. Every place where the struct names `TestPopupType` becomes `TPopupType`, and the rest of the setup stays as it is. I give the parameter no default, so that each run states which game it stands for. The cost is a few extra characters wherever a run is declared.

I considered a second struct for the template game, but it would duplicate the bindings, and the copies could drift apart. Typed tests from gtest would also work, but they need a fixture and a type list, and they would change how the existing tests are named. Plain function templates called from ordinary `TEST` bodies keep both existing test names and let me add one named test per game for each behaviour.

The rows of the closing test need no second table. Both enumerations declare the five enumerators that the rows use: the three rate popups, `GDPR` and `SocialLoginError`. If the rows are written as `TPopupType::GDPR` and so on, one table serves both games, and a row added later is checked for both at once. The closing reasons and expected counts keep their values.

Take the row `GDPR` closed with `Accept`, which expects the counts 0 and 0. Under the present lines it runs only as `TestPopupType::GDPR`, whose value is 3. With the new lines it also runs as `TemplatePopupType::GDPR`, whose value is 8. A controller that compared with the first game's numbers would treat that 8 as a rate popup and count one accepted signal, and the row would fail.

The row `RateApplicationAfterEndGameNext` closed with `Back` covers the opposite mistake. It runs today with the value 8 and expects 0 accepted and 1 refused. In the template game the same row runs with the value 256 and the same expectation. A controller that did not recognise 256 would give 0 and 0, and the check on the refused count would fail.

The check on popups that are still up is worth having because of how the fake reports them. `Set` publishes `NotClosedByUser` unless the test passes another reason, so `Opening` and `Opened` already carry a reason that counts as a refusal once the popup is closed. The phase is the only thing that separates a popup on screen from one that ended without an answer. Checking only after the popup has closed shows the final count but not when the signal came.

That expectation needs no new assumption about the controller. `ShowAndClose` publishes `Opening` and `Opened` before it publishes the closing states. For each of the three rate kinds, the `Accept` rows already expect 0 refusals over the whole sequence, so the first two states cannot refuse. The other rows for those kinds expect 0 accepted signals and no opened URL, so the first two states cannot accept either. The new check stops after `Opened` and expects both counts to be 0 and no URL to be opened. It makes no claim about whether the signal comes with `Closing` or with `Closed`, because the existing expectations do not settle that.

The button check moves into a function template as well. A press does not name a popup kind, so I expect the same result for both games. The check is still useful for the template game, because it drives the button wiring of that instantiation. The press before the load still has to give 0, and the press after it still has to give 1.

One detail matters once the constructor belongs to a class template. Calls such as `container.Install<RateApplicationInstaller<TPopupType>>()` parse without the `template` keyword only when the type of `container` does not depend on the template parameter. The type of `world.container` does not depend on it, but I prefer to write `di::Container&` instead of `auto&`, so that a reader does not have to work out what `auto` deduces inside a template. The binders that do have dependent types only get calls whose template arguments are deduced, so they need no keyword either.

The remaining assumption is that `RateApplicationInstaller` compiles for `TemplatePopupType`. The enumeration has the same rate popup names, and the helper already accepts it, so this is probably the case, but the first build has to confirm it. If it does not compile, that is a real finding, because the template game could not install the controller either.

Failure messages stay readable. The trace in each row still prints the kind as a number and the closing reason. The number 8 is ambiguous between the games, but the test name now says which one was running. The new tests are named after the template game where they cover it, so a failure there is not mistaken for one in the first game.

The comments have to follow. The opening comment should say that the popup and button checks are made for either game, while the statement about the last test stays true because the new tests come before it. The comment on the harness should explain its parameter, and the one above the closing rows should mention the shared number 8, since that overlap is the main reason to run the table twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how closing a rate popup or pressing the rate button turns into an accepted or refused
  * signal, an opened store page and a stored answer. A run builds and starts its own container
- * around fakes, then counts the two signals as the test drives the popups or the button. The last
- * test needs no container: it checks which popup kinds count as rate popups.
+ * around fakes, then counts the two signals as the test drives the popups or the button. Each of
+ * these checks is made once for either game's enumeration of popup kinds. The last test needs no
+ * container: it checks which popup kinds count as rate popups.
  */
 #include "services/rate/rate_application_controller.h"
 
@@ -32,6 +33,10 @@
 
 // The member initializers run before the constructor body, so the body can bind the button,
 // streams and popups declared below it.
+//
+// TPopupType is the enumeration of popup kinds of the game that the run stands for: the controller
+// is installed for it, and the fake popup root shows its kinds.
+template <class TPopupType>
 struct RateControllerRun {
     // The table holds translation rows that go under the header row, each a key, a comma and the
     // en_US text.
@@ -39,7 +44,7 @@
         localization->LoadFromString("Keys,en_US\n" + table);
         localization->SetLanguage("en_US");
         world.BindPreferences();
-        auto& container = world.container;
+        di::Container& container = world.container;
         container.Bind<ui::IClickStream>().FromInstance(button).WithId("OptionsMenu/RateApplicationButton");
         container.Bind<rx::IObservable<gameplay::LocalizationInitializedInfo>>().FromInstance(localizationAnswer);
         // This stream is not kept in a member and the tests never emit on it, so the remote
@@ -48,9 +53,9 @@
             testing::MakeStream<rx::IObservable<gameplay::RemoteConfigInitializedInfo>>());
         container.Bind<data::IConfigValuesService>().FromInstance(std::make_shared<testing::FakeConfigValuesService>());
         container.Bind<data::ILocalizationManager>().FromInstance(localization);
-        container.Bind<screens::IPopupController<TestPopupType>>().FromInstance(popups);
+        container.Bind<screens::IPopupController<TPopupType>>().FromInstance(popups);
         container.BindInstance(opener);
-        container.Install<RateApplicationInstaller<TestPopupType>>();
+        container.Install<RateApplicationInstaller<TPopupType>>();
         // Writes the accepted and refused signals to the preferences, which the first test reads
         // back.
         framework::DiContainerExtensions::BindController<data::RateApplicationSavedInfoController>(container);
@@ -68,7 +73,7 @@
     std::shared_ptr<testing::SubjectStream<rx::IObservable<gameplay::LocalizationInitializedInfo>>> localizationAnswer =
         testing::MakeStream<rx::IObservable<gameplay::LocalizationInitializedInfo>>();
     std::shared_ptr<data::LocalizationManager> localization = std::make_shared<data::LocalizationManager>();
-    std::shared_ptr<FakePopupController<TestPopupType>> popups = std::make_shared<FakePopupController<TestPopupType>>();
+    std::shared_ptr<FakePopupController<TPopupType>> popups = std::make_shared<FakePopupController<TPopupType>>();
     std::shared_ptr<sdk::UrlOpener> opener = std::make_shared<sdk::UrlOpener>();
     rx::Subscription acceptedCount, refusedCount;
     int accepted = 0;
@@ -78,27 +83,31 @@
 // Accept on a rate popup gives the counts 1 and 0; Decline, Close, Back and NotClosedByUser give 0
 // and 1. The GDPR and SocialLoginError rows expect 0 and 0: a popup of another kind is ignored
 // even when it is closed with Accept.
-TEST(ServicesRateController, ARatePopupClosedWithAcceptAcceptsAndEveryOtherReasonRefuses) {
+//
+// The rows name the kinds that both games have. Their numbers differ: 8 is GDPR in the template
+// game and a rate popup in the other one, so a mix-up of the two shows in the GDPR row.
+template <class TPopupType>
+void CheckClosingReasons() {
     struct Case {
-        TestPopupType kind;
+        TPopupType kind;
         PopupClosingReason reason;
         int accepted, refused;
     };
     for (const Case& c : std::vector<Case>{
-             {TestPopupType::RateApplicationAfterEndGameRetry, PopupClosingReason::Accept, 1, 0},
-             {TestPopupType::RateApplicationAfterEndGameSplash, PopupClosingReason::Accept, 1, 0},
-             {TestPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::Accept, 1, 0},
-             {TestPopupType::RateApplicationAfterEndGameRetry, PopupClosingReason::Decline, 0, 1},
-             {TestPopupType::RateApplicationAfterEndGameSplash, PopupClosingReason::Close, 0, 1},
-             {TestPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::Back, 0, 1},
-             {TestPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::NotClosedByUser, 0, 1},
-             {TestPopupType::GDPR, PopupClosingReason::Accept, 0, 0},
-             {TestPopupType::SocialLoginError, PopupClosingReason::Decline, 0, 0},
+             {TPopupType::RateApplicationAfterEndGameRetry, PopupClosingReason::Accept, 1, 0},
+             {TPopupType::RateApplicationAfterEndGameSplash, PopupClosingReason::Accept, 1, 0},
+             {TPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::Accept, 1, 0},
+             {TPopupType::RateApplicationAfterEndGameRetry, PopupClosingReason::Decline, 0, 1},
+             {TPopupType::RateApplicationAfterEndGameSplash, PopupClosingReason::Close, 0, 1},
+             {TPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::Back, 0, 1},
+             {TPopupType::RateApplicationAfterEndGameNext, PopupClosingReason::NotClosedByUser, 0, 1},
+             {TPopupType::GDPR, PopupClosingReason::Accept, 0, 0},
+             {TPopupType::SocialLoginError, PopupClosingReason::Decline, 0, 0},
          }) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << c.reason);
         // A new run per row starts the counters and the opened URLs from nothing, so no row
         // affects the next.
-        RateControllerRun run;
+        RateControllerRun<TPopupType> run;
         run.localizationAnswer->Emit();
         run.popups->ShowAndClose(c.kind, c.reason);
         EXPECT_EQ(run.accepted, c.accepted);
@@ -114,10 +123,45 @@
     }
 }
 
+TEST(ServicesRateController, ARatePopupClosedWithAcceptAcceptsAndEveryOtherReasonRefuses) {
+    CheckClosingReasons<TestPopupType>();
+}
+
+TEST(ServicesRateController, ClosingARatePopupOfTheTemplateGameAnswersTheSameWay) {
+    CheckClosingReasons<TemplatePopupType>();
+}
+
+// The fake publishes Opening and Opened with the reason NotClosedByUser, which refuses once the
+// popup is closed. While the popup is still up, that reason must not count as an answer.
+template <class TPopupType>
+void CheckNoAnswerWhileUp() {
+    for (TPopupType kind :
+         {TPopupType::RateApplicationAfterEndGameRetry, TPopupType::RateApplicationAfterEndGameSplash,
+          TPopupType::RateApplicationAfterEndGameNext}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind));
+        RateControllerRun<TPopupType> run;
+        run.localizationAnswer->Emit();
+        run.popups->Set(kind, PopupTransitionState::Opening);
+        run.popups->Set(kind, PopupTransitionState::Opened);
+        EXPECT_EQ(run.accepted, 0);
+        EXPECT_EQ(run.refused, 0);
+        EXPECT_TRUE(run.opener->OpenedUrls().empty());
+    }
+}
+
+TEST(ServicesRateController, ARatePopupThatIsStillUpGivesNoAnswer) {
+    CheckNoAnswerWhileUp<TestPopupType>();
+}
+
+TEST(ServicesRateController, ARatePopupOfTheTemplateGameThatIsStillUpGivesNoAnswer) {
+    CheckNoAnswerWhileUp<TemplatePopupType>();
+}
+
 // A press made before the translations are loaded is dropped, not held back: after two presses
 // with the load in between, the count is 1 and one URL has been opened.
-TEST(ServicesRateController, TheRateButtonAcceptsAndOpensTheTranslatedStorePage) {
-    RateControllerRun run("RateApplication_Android_URL,https://store.example/tessaroon\n");
+template <class TPopupType>
+void CheckRateButton() {
+    RateControllerRun<TPopupType> run("RateApplication_Android_URL,https://store.example/tessaroon\n");
     run.button->PressedOverEntered();
     EXPECT_EQ(run.accepted, 0) << "nothing before the translations are loaded";
     run.localizationAnswer->Emit();
@@ -127,11 +171,19 @@
 
     // This run gets no translation row, and the button is expected to open a built-in store page
     // instead.
-    RateControllerRun fallback;
+    RateControllerRun<TPopupType> fallback;
     fallback.localizationAnswer->Emit();
     fallback.button->PressedOverEntered();
     EXPECT_EQ(fallback.opener->OpenedUrls(),
               std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tessaroon.game"});
+}
+
+TEST(ServicesRateController, TheRateButtonAcceptsAndOpensTheTranslatedStorePage) {
+    CheckRateButton<TestPopupType>();
+}
+
+TEST(ServicesRateController, TheRateButtonOfTheTemplateGameWorksTheSameWay) {
+    CheckRateButton<TemplatePopupType>();
 }
 
 TEST(ServicesRateController, TheRatePopupsOfBothGames) {
